The order of battle test makes its mistakes on BLUE's side alone. Each order is sent to the tool with the same correct RED lines, so a tool that checked the first side and waved the second through would still pass. We want RED held to the same rules: a class of another nation, too many sisters for the ships left, a name from another class, a first group that is no flagship, entry turn 21, column 41, and groups short of the ship count. The existing BLUE cases must keep their present expectations.

The test builds each order as the slot and era lines, then `order.blue`, then a local string `red`. That string is fixed at one ship of class 5-15 with a correct entry, and the comment above it says that the same RED side goes with every BLUE side. So whatever the table varies, it varies on BLUE, and nothing in the test can express a RED side with a mistake in it.

That matters because BLUE and RED do not stand in the same position in the input. BLUE comes first and its groups are followed by another side line, while RED's groups are followed by the end of the file. A rule that compares the groups with the ship count has to fire at the end of each side, and it is easy to write one that fires only when the next side line arrives. Such a tool would refuse the present row "groups short of the ship count" and still accept the same mistake on RED.

Take that mistake as an example. Under the present lines the order always ends with `side RED ロシア 1` and one group of one ship, so the case of a RED side that promises more ships than it lists is never sent. With the new row the order ends with `side RED ロシア 2` and the same single group, and the test expects exit code 1 and a message containing "add up". A tool that forgot the sum for the last side would return 0 and fail there, whereas today it passes.

The smallest way to open this up is to let an `Order` carry its own RED lines. I give the struct a last member `red` whose default is the correct side, so the BLUE rows that stop at their complaint stay as they are and still get the RED lines they get now. A second table with its own test would need the loop and both branches of the outcome check again. Making `red` a required member would repeat the same string in every BLUE row, which would hide the one thing each row is about.

The RED rows also need a BLUE side that is known to build, otherwise a refusal could come from BLUE. The first row already has one, with a fleet of 1-16 and a 1-22 group that joins it, so I move that text into `kBlue` and let the first row use it. The RED string moves into `kRed` because the default member initializer has to see it. The first row then proves both constants at once: if either stopped building, that row would fail by name. Its content is unchanged, as is the order sent for it.

For the expected messages I reuse the wording that BLUE's mistakes already produce, since the rules should not depend on the side. The RED row for another nation gives `ロシア` the class 1-16 and expects "not one of the navy's nation", which mirrors the BLUE row that gives `日本` the class 5-15. This does assume that the tool runs the same checks for either side. That is very probably so, but it has to be confirmed by running the test against the tool.

Two rows need some care. For too many sisters, the RED side has one ship and its group asks for two, so box 2 is the one that cannot exist. I do not want the test to depend on a second ship name of class 5-15, so I repeat TSEZAREVITCH. The BLUE row that expects "no box 3" already repeats 春日 in the same way, which shows that the missing box is what gets reported there. For the first group that is no flagship, I expect only "leads fleet" without a number, because I do not know how RED's fleets are numbered in the message.

I leave out a RED group that joins with a heading. It needs two groups, and with class 5-15 alone the second would have to reuse the ship of the first, so the tool might complain about that instead. The BLUE row that expects "write '-'" keeps covering the rule itself.

The comments have to follow. The one saying that the same RED side goes with every BLUE side becomes false, and the remark about entry turn 21 becomes ambiguous once RED has such a row too, so it must say BLUE and refer to `kBlue`. In the loop only the concatenation changes, from `red` to `order.red`. The exit code check stays the same for both sides, and `SCOPED_TRACE` prints `why`, so the new descriptions say RED to make a failure easy to place.

@@ -11,6 +11,13 @@
 namespace kestra::test {
 namespace {
 
+// Two sides that build. An order with a mistake in one side takes the other side from here, so that
+// the mistake is the only reason to refuse it.
+const char kBlue[] =
+    "side BLUE 日本 4\ngroup 1-16 2 YES 1 1726 F NO 三笠 敷島\n"
+    "group 1-22 2 NO - - - YES 日進 春日\n";
+const char kRed[] = "side RED ロシア 1\ngroup 5-15 1 YES 1 2316 E NO TSEZAREVITCH\n";
+
 // Pairs an order of battle with the outcome expected of the tool.
 struct Order {
   const char* why;
@@ -18,6 +25,9 @@
   // or the RED side line would run into it.
   std::string blue;       // BLUE's side and group lines
   const char* complaint;  // part of the message, empty for an order that builds
+  // Comes last in the file, so the end of the input closes RED's groups where a side line closes
+  // BLUE's.
+  std::string red = kRed;  // RED's side and group lines
 };
 
 // Returns the tool's exit code, or -1 when the shell did not exit normally. The redirection
@@ -33,15 +43,11 @@
 }
 
 TEST(OrderOfBattle, OnlyWhatTheBuilderCanBuild) {
-  // The same RED side goes with every BLUE side, and the first row shows that it builds.
-  const std::string red = "side RED ロシア 1\ngroup 5-15 1 YES 1 2316 E NO TSEZAREVITCH\n";
-  // The first row guards against a tool that refuses everything. The row for entry turn 21 repeats
-  // that row's first group with turn 1 changed to 21.
+  // The first row guards against a tool that refuses everything, and shows that kBlue and kRed
+  // build. A row that stops at its complaint goes with kRed. The row for BLUE's entry turn 21
+  // repeats kBlue's first group with turn 1 changed to 21.
   const Order orders[] = {
-      {"a fleet and a group that joins it",
-       "side BLUE 日本 4\ngroup 1-16 2 YES 1 1726 F NO 三笠 敷島\n"
-       "group 1-22 2 NO - - - YES 日進 春日\n",
-       ""},
+      {"a fleet and a group that joins it", kBlue, ""},
       {"a class of another nation", "side BLUE 日本 1\ngroup 5-15 1 YES 1 1726 F NO TSEZAREVITCH\n",
        "not one of the navy's nation"},
       {"more sisters than the class has", "side BLUE 日本 3\ngroup 1-22 3 YES 1 1726 F NO 春日 日進 春日\n",
@@ -58,11 +64,27 @@
        "group 1-22 2 NO - - F NO 春日 日進\n",
        "write '-'"},
       {"groups short of the ship count", "side BLUE 日本 3\ngroup 1-16 2 YES 1 1726 F NO 三笠 敷島\n", "add up"},
+      // The same rules hold for RED, so a tool that checks the first side alone fails here.
+      {"a RED class of another nation", kBlue, "not one of the navy's nation",
+       "side RED ロシア 1\ngroup 1-16 1 YES 1 2316 E NO 三笠\n"},
+      // The repeated name stands for the sister that has no box.
+      {"more RED sisters than ships left", kBlue, "no box 2",
+       "side RED ロシア 1\ngroup 5-15 2 YES 1 2316 E NO TSEZAREVITCH TSEZAREVITCH\n"},
+      {"a RED name of another class", kBlue, "大和 is not a name of the class",
+       "side RED ロシア 1\ngroup 5-15 1 YES 1 2316 E YES 大和\n"},
+      {"a first RED group that is no flagship", kBlue, "leads fleet",
+       "side RED ロシア 1\ngroup 5-15 1 NO - - - NO TSEZAREVITCH\n"},
+      {"RED entry turn 21", kBlue, "entry turn is 1..20",
+       "side RED ロシア 1\ngroup 5-15 1 YES 21 2316 E NO TSEZAREVITCH\n"},
+      {"RED column 41", kBlue, "no map cell",
+       "side RED ロシア 1\ngroup 5-15 1 YES 1 2341 E NO TSEZAREVITCH\n"},
+      {"RED groups short of the ship count", kBlue, "add up",
+       "side RED ロシア 2\ngroup 5-15 1 YES 1 2316 E NO TSEZAREVITCH\n"},
   };
   ScratchDir dir;
   for (const Order& order : orders) {
     SCOPED_TRACE(order.why);
-    int status = makeScript(dir, "slot 1\nera 1\n" + order.blue + red);
+    int status = makeScript(dir, "slot 1\nera 1\n" + order.blue + order.red);
     if (*order.complaint == '\0') {
       EXPECT_EQ(status, 0) << dir.read("err.txt");
     } else {
